A client of /video.h264 always waits for the camera's next key frame before it gets a picture. That suits a steady player but is slow for someone who wants a quick look. Let a client ask with ?begin=now to start immediately, leaving other requests unchanged.

Today answer_video joins the fanout with VideoFanout::Begin::kNextKeyFrame whatever the request says. The comment above it gives a good reason: a player that decodes at the pace of the pictures would otherwise be behind from the start. A client that only wants to see the current picture, or that decodes as fast as it can, gains nothing from that and still has to wait for the key frame.

The fanout already offers the other choice. Begin::kAtOnce hands a viewer what there is since the last key frame, so only the request's wish has to reach join. I prefer a query parameter to a second path, because the content type, the silence limit and the handling of the viewer are the same for both. The default must stay kNextKeyFrame, since existing players rely on not starting with a backlog.

Suppose the last key frame came one second ago and the next is due in another second. For /video.h264?begin=now, the present code ignores the query and the first picture comes after about a second; with the new code, the viewer joins with kAtOnce and starts from the key frame already there. For /video.h264?begin=later, both join with kNextKeyFrame. I do not refuse unknown values, because such a request gets a stream today. The query string can be null, so that has to be checked before it is parsed. A value too long for the small buffer makes mg_get_var return a negative number, which counts as not asked. If nothing is stored since a key frame, kAtOnce probably waits for the next one as before.

The comment on answer_video has to name the exception and its cost: a paced player that asks for begin=now stays behind by the stored pictures. A test should put a key frame and a following picture into the fanout, then check that begin=now delivers them without another key frame, while no query and begin=later both wait. A HEAD request still returns before any viewer is joined.

@@ -143,8 +143,22 @@
     close(fd);
 }
 
+// Whether the query says begin=now. Any other value counts as not asked.
+bool asks_to_begin_now(mg_connection* connection) {
+    const char* query = mg_get_request_info(connection)->query_string;
+    if (query == nullptr) {
+        return false;
+    }
+    // A value that does not fit is another one: mg_get_var then returns a negative number.
+    char begin[8];
+    const int length =
+        mg_get_var(query, std::string_view(query).size(), "begin", begin, sizeof(begin));
+    return length > 0 && std::string_view(begin) == "now";
+}
+
 // From the next key frame, so that a player that decodes at the pace of the pictures is not behind
-// from the start.
+// from the start. With ?begin=now from the last one, for who wants a picture immediately: a player
+// at that pace then stays behind by what was stored.
 void answer_video(mg_connection* connection, MonitorParts& parts) {
     begin_stream(connection, "video/h264");
     if (asks_for_head(connection)) {
@@ -153,7 +167,9 @@
     limit_silence(connection, parts.longest_silence);
     // The viewer is joined only after the headers are sent and a HEAD request has returned, so a
     // HEAD request never holds a viewer.
-    const auto viewer = parts.video.fanout().join(VideoFanout::Begin::kNextKeyFrame);
+    const auto begin = asks_to_begin_now(connection) ? VideoFanout::Begin::kAtOnce
+                                                     : VideoFanout::Begin::kNextKeyFrame;
+    const auto viewer = parts.video.fanout().join(begin);
     // A byte stream may have zeros between two units of it. Only who writes learns that a client
     // has left.
     static constexpr std::uint8_t kZero[] = {0};
